The server can tell COM that it may be unloaded while it is still in use. A client that holds only the class factory is not counted, so COM may unload the DLL and leave that client with a dead pointer. The answer can also be wrong when an object is created and a lock is given back while the question is being answered, and a surplus unlock upsets the lock count for good.

DllCanUnloadNow should return S_OK only when no object, factory reference or lock is outstanding. The factory's AddRef and Release should return its real reference count, and a surplus unlock should have no effect.

DllCanUnloadNow decides from two numbers, liveObjects and serverLocks, and returns S_OK when both are zero. Filter maintains the first in its constructor and destructor, and LockServer maintains the second. The factory takes part in neither: its QueryInterface hands out a pointer without calling AddRef, and its AddRef and Release return the constants 2 and 1 without counting anything. The comment above the class even says that it does not count itself.

Not counting is harmless for the memory of the factory, because it is a static object that nobody deletes. It is not harmless for the code. The factory's functions live in the DLL, so a client holding an IClassFactory pointer needs the DLL just as much as a client holding a Filter does. Take a client that has obtained the factory and has not created anything yet. Today liveObjects is 0 and serverLocks is 0, so DllCanUnloadNow returns S_OK. If COM then unloads the server, the client's next CreateInstance call goes to an address that is no longer mapped.

The cure for that part is ordinary reference counting. QueryInterface must call AddRef when it succeeds, and AddRef and Release must keep a real count. That count starts at 0 instead of 1, because the static instance is not a reference that any client holds. Release must not delete anything when the count reaches 0. The values returned to clients change from the constants 2 and 1 to the true count, which COM intends only for diagnostics, so a correct client should not depend on them.

I could add the factory count as a third number to the condition in DllCanUnloadNow, but the condition has a second weakness that this would keep. It reads liveObjects first and serverLocks afterwards, and the two reads are not one step. Suppose one lock is held and no object exists. DllCanUnloadNow reads liveObjects as 0, then another thread creates a Filter and gives the lock back, and then serverLocks is read as 0. The answer is S_OK although the Filter is alive.

Reordering the reads does not solve this in general. A use can pass from a factory reference to an object or a lock, and a client that holds only a lock can probably ask for the factory again and then unlock. No fixed order covers all these directions. One shared count does: whoever moves from one kind of use to another adds the new use before dropping the old one, so the total never touches zero in between. In the example above, serverUses goes from 1 to 2 and back to 1 as far as the lock and the Filter are concerned, and a single read at any moment gives S_FALSE.

A shared count makes LockServer more delicate, however. It currently decrements on every LockServer(FALSE), whether or not a lock exists. With everything in one number, a surplus unlock would cancel the use of a live object and allow an unload too early. So I keep serverLocks as a separate count of the locks alone, and an unlock gives back a server use only if it has really taken a lock out of serverLocks.

The surplus unlock is already a fault today, though with a different effect. Starting from zero, LockServer(FALSE) sets serverLocks to -1, and DllCanUnloadNow then returns S_FALSE even though nothing is in use. A following LockServer(TRUE) brings it back to 0, so a server that is locked reports S_OK. In the new code the first call finds 0 locks and changes nothing, and the second call raises both serverLocks and serverUses by 1, which gives S_FALSE. I keep S_OK as the result of a surplus unlock, because that is what callers get now and an error code would be an additional change.

Checking for a positive lock count and then decrementing must be atomic, or two threads could both give back the last lock. A loop around InterlockedCompareExchange does this with the same family of functions that the file already uses. Order matters in two places. Locking adds the server use before it raises serverLocks, so no other thread can give back a lock whose use is not yet counted. The factory's Release lowers its own count first and keeps the result in a local variable, so it touches no member after the server use is gone.

DllCanUnloadNow then becomes a comparison of one number with zero. I declare both shared counts volatile, because they are now also read plainly while other threads modify them. A LONG is aligned and is read in one piece on Windows, so the plain read needs no further help.

A test should obtain the factory and expect S_FALSE, then release it and expect a return value of 0 and S_OK from DllCanUnloadNow. It should also create an object, release the factory and expect S_FALSE until the object is released too. For locks, it should call LockServer(FALSE) without a lock, then LockServer(TRUE), release the factory and expect S_FALSE. The interleaving between threads is hard to provoke reliably, so I rely on the single count for it instead of a timing test.

@@ -9,8 +9,17 @@
 
 namespace {
 
-LONG liveObjects = 0;
-LONG serverLocks = 0;
+// Everything that keeps the server loaded is in this one count: live objects,
+// references to the factory and locks. With a count for each of them,
+// DllCanUnloadNow could miss a use that passes from one to another.
+volatile LONG serverUses = 0;
+
+// The locks taken through LockServer, so that a surplus unlock is noticed.
+// Each of them is also counted in serverUses.
+volatile LONG serverLocks = 0;
+
+void AddServerUse() { InterlockedIncrement(&serverUses); }
+void ReleaseServerUse() { InterlockedDecrement(&serverUses); }
 
 const CLSID& OwnClass()
 {
@@ -24,8 +33,8 @@
 
 class Filter : public IUnknown {
 public:
-    Filter() { InterlockedIncrement(&liveObjects); }
-    virtual ~Filter() { InterlockedDecrement(&liveObjects); }
+    Filter() { AddServerUse(); }
+    virtual ~Filter() { ReleaseServerUse(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -52,7 +61,8 @@
     LONG references_ = 1;
 };
 
-// One factory for the server's life; it does not count itself.
+// One factory for the server's life. It is never deleted, but each reference
+// that a client holds keeps the server loaded.
 class Factory : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -64,10 +74,21 @@
             return E_NOINTERFACE;
         }
         *object = static_cast<IClassFactory*>(this);
+        AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        AddServerUse();
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        // The server use goes last: after it the server may be unloaded.
+        const LONG left = InterlockedDecrement(&references_);
+        ReleaseServerUse();
+        return static_cast<ULONG>(left);
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
@@ -85,12 +106,26 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        if (lock)
+        if (lock) {
+            AddServerUse();
             InterlockedIncrement(&serverLocks);
-        else
-            InterlockedDecrement(&serverLocks);
+            return S_OK;
+        }
+        // A surplus unlock has no lock to give back and changes nothing.
+        LONG locks = serverLocks;
+        while (locks > 0) {
+            const LONG seen = InterlockedCompareExchange(&serverLocks, locks - 1, locks);
+            if (seen == locks) {
+                ReleaseServerUse();
+                break;
+            }
+            locks = seen;
+        }
         return S_OK;
     }
+
+private:
+    LONG references_ = 0;
 };
 
 Factory factory;
@@ -109,5 +144,5 @@
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllCanUnloadNow()
 {
-    return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+    return serverUses == 0 ? S_OK : S_FALSE;
 }
